When the timeout field turns text away, the message only asks for a whole number of seconds, such as 30. That does not help someone whose text is 40000, which is a whole number but outside the accepted range, or someone who writes 30s or 2,5. The message should also state the smallest and largest accepted number, say that units and thousands separators must be left out, and say that a fraction needs a point and gets rounded. The opening sentence should stay as it is, and which texts are accepted should not change.

acceptedInput returns one fixed sentence, "Please enter the time out as a whole number of seconds, such as 30." The settings dialog shows it when toSeconds gives nothing. But toSeconds gives nothing for several different reasons, and that sentence covers them badly. Text that is not a number at all is explained well enough. Text that breaks a rule the sentence does not mention leaves the user guessing.

The clearest case is the range. At the end of toSeconds, value is compared with the limits of qint16, and anything below -32768 or above 32767 yields std::nullopt. For "40000", value is 40000, so the result is nothing, and the message then asks for a whole number of seconds, which 40000 already is. Typing is limited to two characters, but a longer stored text still opens whole, so a hand-edited store can lead straight to this case. Pasting may do so as well, depending on how the dialog limits the field.

The second gap is notation. The contract of toSeconds is a plain decimal number, so "30s" and "2,5" give nothing, while "2.5" is accepted and rounded. The current message says nothing about units or separators, and its wording even suggests that fractions are refused. I want to say that a fraction needs a point rather than a comma, and that it is rounded to the nearest whole number. I leave the rule for exact halves out of the message, because it would lengthen the text without helping anyone whose input was refused.

I considered making toSeconds more lenient instead, for example by accepting a trailing unit or a decimal comma. That would go against its documented contract, and a comma is ambiguous because it also serves as a thousands separator. I also considered a separate message for each cause. However, acceptedInput takes no argument and toSeconds reports only an empty optional, so that would need a different interface and changes in the dialog. One message that states all the rules works with the existing call.

The bounds in the text have to be the ones the check uses, otherwise the message could become wrong later. I therefore name them once, as LowestSeconds and HighestSeconds, and use them both in the comparison and in the range sentence. Their values still come from std::numeric_limits<qint16>, so the comparison accepts and refuses the same values as before. Likewise, the "30" that fieldText gives for an empty store is also the example in the message, so both can take it from defaultText. The transfer settings have their own DefaultTimeout, which this does not touch.

With that in place, "40000" still gives nothing, but the message now continues with "The number can be from -32768 to 32767." The edge of the range behaves as it does today too. For "32767.5" the half is rounded up, since 32767 is odd, which makes value 32768 and puts it just outside the range. The range sentence helps there as well, because the rounding sentence follows in the same message. An input such as "30" still converts to 30 and never leads to the message.

The sentences are joined with single spaces through a QStringList, so the file needs that include. I keep each new rule in its own small function, next to a comment saying what it explains, so a later change to the rules has an obvious place to adjust the wording. The numbers go through QString::arg with plain %1 and %2 markers, which adds no digit grouping. That matters, since the message tells the user to leave thousands separators out.

The dialog tests compare the shown text with acceptedInput() itself, so they should follow the new wording unchanged. A new test should pin down that the message contains both "-32768" and "32767", and that toSeconds accepts exactly those two numbers while refusing -32769 and 32768. It should also check that the message still begins with the present sentence and that fieldText still gives "30" for an empty store. The message box now gets a longer text, so I still have to check that it wraps it sensibly.

@@ -1,9 +1,21 @@
 #include "core/settings/TimeoutField.h"
+
+#include <QStringList>
 
 #include <limits>
 
 namespace TimeoutField {
 namespace {
+
+// The range toSeconds accepts. The message for refused text names the same bounds.
+constexpr qint16 LowestSeconds = std::numeric_limits<qint16>::min();
+constexpr qint16 HighestSeconds = std::numeric_limits<qint16>::max();
+
+// What the field shows for an empty store, and the example the message gives.
+QString defaultText()
+{
+    return QStringLiteral("30");
+}
 
 bool isDigit(QChar c)
 {
@@ -32,6 +44,24 @@
             return true;
     }
     return whole % 2 != 0;
+}
+
+// For numbers that are well written but too small or too large.
+QString rangeSentence()
+{
+    return QStringLiteral("The number can be from %1 to %2.").arg(LowestSeconds).arg(HighestSeconds);
+}
+
+// For text such as "30s" or "1,000".
+QString notationSentence()
+{
+    return QStringLiteral("Leave out units and thousands separators.");
+}
+
+// For text such as "2,5"; also tells that "2.5" is not kept as it stands.
+QString fractionSentence()
+{
+    return QStringLiteral("A fraction needs a point, not a comma, and is rounded to the nearest whole number.");
 }
 
 } // namespace
@@ -63,14 +93,14 @@
     if (roundsUp(fraction, magnitude))
         ++magnitude;
     const qint64 value = negative ? -magnitude : magnitude;
-    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
+    if (value < LowestSeconds || value > HighestSeconds)
         return std::nullopt;
     return static_cast<qint16>(value);
 }
 
 QString fieldText(const QString &stored)
 {
-    return stored.isEmpty() ? QStringLiteral("30") : stored;
+    return stored.isEmpty() ? defaultText() : stored;
 }
 
 QString storedText(int seconds)
@@ -80,7 +110,13 @@
 
 QString acceptedInput()
 {
-    return QStringLiteral("Please enter the time out as a whole number of seconds, such as 30.");
+    const QStringList sentences{
+        QStringLiteral("Please enter the time out as a whole number of seconds, such as %1.").arg(defaultText()),
+        rangeSentence(),
+        notationSentence(),
+        fractionSentence(),
+    };
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace TimeoutField
